The model animation fuzz target creates, animates and draws a model from hostile bytes, but it hardly asks that live model anything. Sequence details and events, sound names, attach point directions, ray tests and ground heights all go unexercised, although each answer probably comes from the fuzzed file. Have the target make these queries before the first frame, between frames and after the child is unlinked. Sound names should be read to their end, and collision queries should aim at where the parent was last placed. Existing inputs must keep their layout and their frame actions.

The target is good at changing a model and drawing it, and weak at asking it questions. The frame loop applies one `Step`, renders the parent and advances the clock. The only question put to the live model near the end is `ModelGetAttachPoints` for a single key, with `nullptr` for the directions. Whatever code computes directions is therefore never reached through that call, and positions are read only once, after all the drawing is done.

The model headers declare several more calls whose answers probably come from the loaded bytes. `ModelQuerySequence`, `ModelFindSequence` and `ModelGetSequenceEvents` read the sequence table, `ModelGetSoundNames` hands out string pointers, and `ModelRayTestCollision` and `ModelGetGroundHeight` work on the collision data. Parsing a hostile collision stream without a crash says little about casting a ray against the result, so these calls belong in the same target.

The simplest idea would be to add the queries as new actions in `Step`. I reject it because the low three bits of `op` already pick among eight actions. Making room would change what those bits mean, and every saved input would then drive a different run. Adding control bytes has the same fault, since the model body would start at another offset. I keep the eight bytes as they are and reuse them to pick what is asked.

So the queries become their own pass, `QueryModel`, which takes a model and one byte. It fetches the attach keys and sequence ids from the model it is asking, so an index always fits that model and the caller passes no lists around. The byte selects one attach key and one sequence by modulo, and each modulo is guarded by an `empty()` test because either list may be empty. The byte is also used raw as a key and as a sequence id, which covers keys and ids that the model may not list.

For one sequence I ask for its information, its events and the run that `ModelFindSequence` reports for its id. I then query the last index of that run, because an off-by-one in the count would show there. That index is checked against the number of ids first, so the target itself never passes an index outside the list. The outputs start at zero, since the header says these operations do nothing on a model without sequences.

Sound names need more than a call. `ModelGetSoundNames` fills a vector of `const char16_t*`, and a dangling or unterminated string goes unnoticed until somebody reads it. `QuerySoundNames` therefore walks each non-null name to its terminator and counts the units in a `volatile` variable, so the compiler has to keep the loop. A pointer without a length implies a terminated string, so the walk asks for no more than the interface promises. The header does not say what kind of key this call expects, so I try attach keys, sequence ids and the raw byte.

Collision queries are useful only if they come near the model. It starts at {1, 2, 3}, but action 4 moves it with `ModelSetPositionUp`, and the header has no call that reads the position back. I let `Step` report the new position through an extra pointer, `place`, and the fuzz function keeps it in `parentAt`. With `op` 0x0C and `arg` 10, action 4 places the model at {200, 120, 0}. Today that position is forgotten when the case ends, whereas afterwards `parentAt` holds it for the next rays.

The child is treated differently. It is linked to the parent, so where it stands probably follows from the attach point and not from its own placement. Tracking a position for it would be misleading, so odd frames pass `nullptr` to `Step` and no rays are cast at the child. Both models are created from the same file, which means the parent's collision data already covers those bytes.

`QueryCollision` casts six rays, each starting 500 units before a point near the model. One byte shifts that point by -8 to 7 units in x and in y. With the byte 0x88 both shifts are zero, so for a parent at {1, 2, 3} the first ray starts at {1, 2, -497} and runs along {0, 0, 1}. It passes through the model's position at distance 500. With 0x2A the x shift is 2 and the y shift is -6.

Four of the directions lie on an axis and two are slanted, and all have unit length. The axis directions matter because their zero components are where a slab or plane test tends to divide by zero. The placement code uses {0, 0, -1} as up, so a positive z direction runs downwards and the first ray falls on the model from above. `distance` starts at 1000, which is harmless if it is purely an output and is a sensible reach if the call also reads it as a limit.

The ground height is asked only after a hit, at the hit point and with the geoset that the ray reported. I could pass an arbitrary geoset number, but the header states no valid range for it. A failed assertion there might only mean that the target misused the call. Passing on the number that the ray test returned is probably how the two are meant to work together, and it keeps any crash attributable to the file.

The moments of asking matter as well. The first pass comes before any render, when the model is probably not posed yet and the queries must cope with that. The next passes follow each `ModelAdvanceClock`, on the model that the frame changed, with collision queries on the parent every time. The last pass comes after `ModelUnlinkPoint` and before the handles are closed, when both models are on their own again and a stale link would show.

In the loop the key and sequence picks use `arg`, and the ray shift uses the next byte in the ring, `control[(5 + frame) % kControl]`. Frame 0 therefore shifts its rays by byte 5, and frame 5 by byte 2. Using `op` instead would fix the low nibble's three lowest bits whenever a particular action runs, which would tie the x shift to the action.

The target's check remains that nothing crashes, now with the queries included. I add no comparisons between answers, such as equal numbers of positions and directions, because the headers do not promise them. A seed worth keeping is a valid model with attach points, sounds and collision data, with action 4 on an even frame so that the rays have to follow the parent. A model without sequences or attach keys should also be run, to pin the two `empty()` guards. The file uses `std::vector` throughout, so I include `<vector>` directly too.

@@ -4,11 +4,16 @@
 // deformers, opacity, placement and detail changes the control bytes pick.
 // The same bytes also go through the collision-stream readers, and the
 // model's own collision stream is read back, and the debug overlays of kinds
-// 1 to 10 are built on it and rendered once. Nothing crashes.
+// 1 to 10 are built on it and rendered once. Before the first frame, between
+// the frames and after the unlinking, the models are asked for their attach
+// points, sequences, events and sound names, and rays are cast at the
+// parent's collision data, with the ground height read where one hits.
+// Nothing crashes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/rtl/OsStr.h"
 #include "graphics/core/GrTrans.h"
@@ -25,6 +30,12 @@
 constexpr u32 kId = 0x78;
 constexpr u32 kControl = 8;
 
+// Unit directions of the collision rays. Up is -z, so the first one falls from above. The zero
+// components are there on purpose, for divisions by a direction.
+constexpr float kRays[][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {0.6f, 0, 0.8f}, {0, -0.8f, 0.6f}};
+// How far before its target a ray starts.
+constexpr float kRayStart = 500.0f;
+
 // The process id in the name keeps fuzzers running side by side out of each other's archive.
 const std::string& Base() {
     static const std::string base = "/tmp/kv_fuzz_mdl_animate_" + std::to_string(getpid());
@@ -53,7 +64,8 @@
 
 // The low three bits of op pick the action and the upper five, 0 to 31, tune some of them. With op
 // 0x2A the action is 2 and the deformer weight 5/31, about 0.16.
-void Step(HModel model, u8 op, u8 arg, u32 sequences) {
+// place, unless null, receives the position when the action moves the model.
+void Step(HModel model, u8 op, u8 arg, u32 sequences, float* place) {
     switch (op & 7) {
     case 0:
         // The count is tested first because a model without sequences would make the modulo divide
@@ -75,6 +87,9 @@
     case 4: {
         const float at[3] = {float(arg) * 20, float(op) * 10, 0}, forward[3] = {0, 1, 0}, up[3] = {0, 0, -1};
         ModelSetPositionUp(model, at, forward, up);
+        if (place) {
+            for (u32 axis = 0; axis < 3; ++axis) place[axis] = at[axis];
+        }
         break;
     }
     case 5:
@@ -87,6 +102,68 @@
     default:
         ModelStopEmitters(model, arg & 1);
         break;
+    }
+}
+
+// Walks every name to its terminator, because a dangling or unterminated one shows only when it is
+// read. The volatile count keeps the compiler from dropping the loop.
+void QuerySoundNames(HModel model, u32 key) {
+    std::vector<const char16_t*> names;
+    ModelGetSoundNames(model, key, &names);
+    volatile u32 units = 0;
+    for (const char16_t* name : names) {
+        while (name && *name++) units = units + 1;
+    }
+}
+
+void QueryKey(HModel model, u32 key) {
+    std::vector<Vec3> positions, directions;
+    ModelGetAttachPoints(model, key, &positions, &directions);
+    QuerySoundNames(model, key);
+}
+
+// index must lie within ids.
+void QuerySequence(HModel model, const std::vector<u32>& ids, u32 index) {
+    ModelSequenceInfo info = {};
+    u32 events = 0, count = 0, first = 0;
+    ModelQuerySequence(model, index, &info);
+    ModelGetSequenceEvents(model, index, &events);
+    ModelFindSequence(model, ids[index], &count, &first);
+    // The last of the sequences sharing the id, where a count that is off by one would show.
+    const u32 last = first + count - 1;
+    if (count && last < ids.size()) {
+        ModelQuerySequence(model, last, &info);
+        ModelGetSequenceEvents(model, last, &events);
+    }
+    QuerySoundNames(model, ids[index]);
+}
+
+// Asks the model about one of its attach keys and one of its sequences. The raw pick serves as a key
+// and as a sequence id too, so ones the model did not list are also tried.
+void QueryModel(HModel model, u8 pick) {
+    std::vector<u32> keys, ids;
+    ModelGetAttachKeys(model, &keys);
+    ModelGetSequenceIds(model, &ids);
+    QueryKey(model, pick);
+    if (!keys.empty()) QueryKey(model, keys[pick % keys.size()]);
+    u32 count = 0, first = 0;
+    ModelFindSequence(model, pick, &count, &first);
+    if (!ids.empty()) QuerySequence(model, ids, u32(pick % ids.size()));
+}
+
+// Casts the rays through a point near at; aim shifts it by -8 to 7 in x (low four bits) and in y
+// (high four bits).
+void QueryCollision(HModel model, const float* at, u8 aim) {
+    const float target[3] = {at[0] + float(aim & 15) - 8.0f, at[1] + float(aim >> 4) - 8.0f, at[2]};
+    for (const float* ray : kRays) {
+        float origin[3], hit[3];
+        for (u32 axis = 0; axis < 3; ++axis) origin[axis] = target[axis] - ray[axis] * kRayStart;
+        float distance = kRayStart * 2, height = 0;
+        u32 geoset = 0;
+        if (!ModelRayTestCollision(model, origin, ray, 0, &distance, &geoset)) continue;
+        for (u32 axis = 0; axis < 3; ++axis) hit[axis] = origin[axis] + ray[axis] * distance;
+        // Only a geoset the ray test named is passed on, never an invented number.
+        ModelGetGroundHeight(model, hit, geoset, 0, &height);
     }
 }
 
@@ -128,6 +205,9 @@
     FileIdToName(kId, name);
 
     const float at[3] = {1, 2, 3};
+    // Where the parent was last placed, for the collision rays. The child hangs on the parent, so
+    // no place is kept for it.
+    float parentAt[3] = {at[0], at[1], at[2]};
     HModel parent = ModelCreate(name, at, control[0] & 0x0F, nullptr);
     HModel child = ModelCreateSimple(name, at);
     std::vector<u32> keys;
@@ -139,6 +219,10 @@
     std::vector<u32> ids;
     ModelGetSequenceIds(parent, &ids);
     ModelViewChanged(float(control[3]) * 40, 0, -100, 0, 1, float(control[3] & 1));
+    // Asked once before anything is rendered; the queries have to cope with that as well.
+    QueryModel(parent, control[1]);
+    QueryModel(child, control[1]);
+    QueryCollision(parent, parentAt, control[2]);
     ModelRenderList list;
     // Balanced by the pop after the overlay renders; a return in between would leave the stack one
     // level deeper for the next input.
@@ -149,7 +233,8 @@
         const u8 op = control[(3 + frame) % kControl], arg = control[(4 + frame) % kControl];
         // Even frames change the parent, odd ones the linked child. The index bound comes from the
         // parent's sequences, which suits the child as both are created from the same file.
-        Step(frame & 1 ? child : parent, op, arg, u32(ids.size()));
+        const HModel stepped = frame & 1 ? child : parent;
+        Step(stepped, op, arg, u32(ids.size()), frame & 1 ? nullptr : parentAt);
         const u32 full = (op >> 6) & 1;
         // The switch names no model, so it is turned off again right after the render to keep it
         // from reaching later frames and inputs.
@@ -160,6 +245,9 @@
         ModelRender(parent, (op & 0x20) ? nullptr : &list, 0.03f * float(arg & 15), op & 0x1E);
         if (full) ModelForceFullDetail(0);
         ModelAdvanceClock(0.05f);
+        // The rays are shifted by the byte after arg, as the low bits of op are tied to the action.
+        QueryModel(stepped, arg);
+        QueryCollision(parent, parentAt, control[(5 + frame) % kControl]);
     }
     for (u32 kind = 1; kind <= 10; ++kind) {
         ModelSetDebugOverlay(parent, kind);
@@ -172,6 +260,10 @@
     // Read while the child is still linked; the unlink below uses the same key.
     ModelGetAttachPoints(parent, key, &points, nullptr);
     ModelUnlinkPoint(parent, key, child);
+    // Both stand alone again; whatever the link left behind would show here.
+    QueryModel(parent, control[1]);
+    QueryModel(child, control[1]);
+    QueryCollision(parent, parentAt, control[2]);
     ReadCollisionFile(name);
     HandleClose(child);
     HandleClose(parent);
